The row timing tests leave gaps in what they say about receiver rows. `read_receive_row_timing` is never called, although it writes into a timing that may still hold another row, where a stale field would go unnoticed. The opening comment promises that rows read back encode again to the same words, but only the control pair row is checked. Please have every receiver row constant read in full, shifted up to the last offset that fits, encoded again, and read over a used timing. Include a row whose control pair reaches the 64-cycle limit, and cover malformed rows for the reusing reader.

The opening comment of this test file makes two broad promises: a shifted timing must agree with reading the row at that offset, and rows read back must encode again to the same words. The code behind those promises is narrower. The encoding check sits at the end of the control pair test and handles `CONTROL_PAIR_RECEIVER` alone, with the horizon 40 and the length of seven words typed in by hand. The agreement check covers the multicast row at offset 100, the early paired row at offset 7 and the control pair row at offset 5.

The bigger hole is `read_receive_row_timing`. The header declares it as `receive_row_timing` into an existing timing that reuses the storage of its events. That makes it the one reader with an input that can go stale: a paired row sets `format_start_cycles` and `format_end_cycles`, an ordinary row sets neither, and a reader that forgets to clear them returns a mixture of two rows. No test in the file calls it, so such a mistake would pass.

These gaps share a cause. The receiver rows are constants that any test can use, but only the multicast row has its full expected timing in a function, `multicast_receiver_timing`. The expected timing of the control pair row is built inside its own test. A test that wants to run over all the rows therefore has nothing to iterate over. I want one table that pairs each row constant with its complete expected timing, and tests that loop over it.

I considered comparing readers only with each other, which is what the early paired row does today: it is read at 0, shifted by 7 and compared with a read at 7. That comparison needs no expected values, but the base comes from the reader itself, so an event that the reader drops is missing on both sides and the comparison still holds. Shifting a hand-written timing and comparing the result with the row read at the offset avoids this, because the base no longer depends on the code under test.

The expected values follow from the words. In the late paired row, `0x61ac0001` has 53 in its advance field, so it advances 54 cycles and its format control is dated 54. `0x60080000` advances 2, which puts the pointer at 56, and `0x61ec0000` advances 62, which puts the format end at 118. The final plain delay `0x40a00006` covers 7 cycles and gives the horizon 125. The early row reaches the same cycles with two XPIC controls in between, so the late timing can be written as the early one with its own events and with empty source and neutral cycles. That also states in code what the two tiles have in common.

I also want a row in which a control pair runs into the 64-cycle limit that the encoder's header documents. The present pair starts at cycle 9, lasts 20 cycles and is followed by another control, so it stays far below the limit. The new row selects its source at cycle 1, waits 8 cycles and then starts a SENDPICP at cycle 9 that carries the neutral select and the pointer. Both are dated 10. Its first word `0xf7e00000` has 63 in the count field, so it ends at cycle 73, and the plain delay `0x40a0001a` covers the remaining 27 cycles up to the horizon 100.

The shape of that row is deliberate. If another control followed the long pair, the idle cycles could be covered by a plain delay or by the advance of the next control word, and I would have to guess which one the encoder picks. With only the horizon after the pair, the header settles it: the SENDPICP lasts until the horizon but 64 cycles at most, and plain delays cover the rest. The test then expects only documented behaviour.

The encoding check moves out of the control pair test and runs for each row in the table. It starts from the sync word, appends the events that were read, uses the horizon that was read instead of a literal, adds the return word, and compares with the row from its start through its first `RETURN_INSTRUCTION`. For the control pair row this is the same comparison as before, since its timing has the horizon 40 and its return is the seventh word.

I run that check at offset 100 as well as at 0, with `event_cycles` starting at the offset. The multicast row read at 100 has events at 101, 104 and 153 and the horizon 161. Counted from 100, the advances are again 1, 3 and 49, and the final delay is again 8, so the words must be identical. This shows that the shifted cycles are consistent with each other, which a look at the horizon alone would not show.

For the shift, the interesting offset is the last one whose horizon still fits in 32 bits. It depends on the row: 4294967234 for the multicast row with horizon 61, and 4294967195 for the new row with horizon 100. Computing it from `horizon_cycles` lets the same loop reach the boundary for all rows. One cycle further, `receive_row_timing_from_base` must fail with "receive offset overflow". Reading the row at that offset must fail too, but there I check only the failure and not the text, because the two functions probably word their overflow differently.

For the reusing reader I go through all ordered pairs of rows, including a row followed by itself. The timing is first filled by reading one row at offset 100 and then overwritten by reading the other at 0. Take the early paired row followed by the multicast row. The result must have mode `Ordinary`, three events, no format cycles and the horizon 61. A leftover fifth event, a leftover format start of 154 or a leftover horizon of 225 would each break the equality. The opposite order catches a mode that is never set back to `Paired64`.

Failures matter for that reader as well. The header says that a failed read leaves in `timing` what was read before the error, so the caller ends up with a half-filled object. I do not pin its exact contents, since the sentence does not say whether the offending control counts as read. What I can check in the malformed row loop is that the reader reports the same schedule error when it is handed a used timing, and that the same object then reads the multicast row correctly.

The test that words after the return are ignored also benefits from the table. Today it tries only the multicast row, whose return is at index 5. The return sits at index 6 in both ordinary pair rows and at index 7 in the early paired row, so filling everything after it with a source select checks that the reader stops there in each layout. I keep the existing multicast assertion with its stray word `0x12345678` and put the loop after it.

No check is lost in this. The control pair test keeps its full comparison, its shift by 5 and the explicit pointer cycle 15, and the early row's shift by 7 becomes one of the offsets in the loop. Each loop names the row through `SCOPED_TRACE`, so a failure points at the row, and at the offset where there is one. The tests need `<algorithm>`, `<cstdint>`, `<limits>` and `<string>`, and the opening comment should mention the reusing reader.

@@ -2,14 +2,20 @@
  * Tests the row readers. sender_row_timing turns a sender row into its send start, send end and
  * horizon cycles at a given offset. receive_row_timing reads a receiver row into its mode, its
  * events and the cycle of each kind of control. receive_row_timing_from_base shifts an already
- * read timing by an offset and must agree with reading the row at that offset. Malformed rows must
- * each produce their own schedule error, and rows read back must encode again to the same words.
+ * read timing by an offset and must agree with reading the row at that offset.
+ * read_receive_row_timing fills a timing that may already hold another row and must leave nothing
+ * of that row behind. Malformed rows must each produce their own schedule error, and receiver rows
+ * read back must encode again to the same words.
  */
 #include "calden/program/row_timing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "calden/encoding/instruction_words.hpp"
@@ -39,6 +45,10 @@
 // The other tile of that pair programs no XPIC control.
 const Row PAIRED_LATE_RECEIVER =
     row_of({0x41800003, 0x61ac0001, 0x60080000, 0x61ec0000, 0x40a00006, 0x43a00000});
+// A receiver row whose neutral select and pointer share one SENDPICP of 64 cycles, the longest
+// there is; a plain delay covers the rest of the row.
+const Row TEARDOWN_PAIR_RECEIVER =
+    row_of({0x41800003, 0x64000025, 0x40a00007, 0xf7e00000, 0x19014000, 0x40a0001a, 0x43a00000});
 
 // The timing that MULTICAST_RECEIVER must read back at offset 0; the shift and debug-text tests
 // build on it.
@@ -56,6 +66,83 @@
   return timing;
 }
 
+// CONTROL_PAIR_RECEIVER at offset 0.
+ReceiveRowTiming control_pair_receiver_timing() {
+  ReceiveRowTiming timing;
+  timing.mode = ReceiveMode::Ordinary;
+  timing.events = {{10, 0x64000025, ReceiveEventKind::OrdinarySource},
+                   {10, 0x60014000, ReceiveEventKind::Pointer},
+                   {30, 0x64000640, ReceiveEventKind::OrdinaryNeutral}};
+  timing.source_cycles = 10;
+  timing.pointer_cycles = 10;
+  timing.neutral_cycles = 30;
+  timing.horizon_cycles = 40;
+  timing.pointer_address = 0x50000;
+  return timing;
+}
+
+// TEARDOWN_PAIR_RECEIVER at offset 0: the SENDPICP runs from cycle 9 to 73, the delay to 100.
+ReceiveRowTiming teardown_pair_receiver_timing() {
+  ReceiveRowTiming timing;
+  timing.mode = ReceiveMode::Ordinary;
+  timing.events = {{1, 0x64000025, ReceiveEventKind::OrdinarySource},
+                   {10, 0x64000640, ReceiveEventKind::OrdinaryNeutral},
+                   {10, 0x60014000, ReceiveEventKind::Pointer}};
+  timing.source_cycles = 1;
+  timing.neutral_cycles = 10;
+  timing.pointer_cycles = 10;
+  timing.horizon_cycles = 100;
+  timing.pointer_address = 0x50000;
+  return timing;
+}
+
+// PAIRED_EARLY_RECEIVER at offset 0.
+ReceiveRowTiming paired_early_receiver_timing() {
+  ReceiveRowTiming timing;
+  timing.mode = ReceiveMode::Paired64;
+  timing.events = {{1, 0x64002000, ReceiveEventKind::PairedSource},
+                   {54, 0x61a40001, ReceiveEventKind::Format},
+                   {56, 0x60080000, ReceiveEventKind::Pointer},
+                   {65, 0x64022640, ReceiveEventKind::PairedNeutral},
+                   {118, 0x61a40000, ReceiveEventKind::Format}};
+  timing.source_cycles = 1;
+  timing.neutral_cycles = 65;
+  timing.format_start_cycles = 54;
+  timing.format_end_cycles = 118;
+  timing.pointer_cycles = 56;
+  timing.horizon_cycles = 125;
+  timing.pointer_address = 0;
+  return timing;
+}
+
+// PAIRED_LATE_RECEIVER at offset 0: the early tile's cycles without its XPIC controls.
+ReceiveRowTiming paired_late_receiver_timing() {
+  ReceiveRowTiming timing = paired_early_receiver_timing();
+  timing.events = {{54, 0x61ac0001, ReceiveEventKind::Format},
+                   {56, 0x60080000, ReceiveEventKind::Pointer},
+                   {118, 0x61ec0000, ReceiveEventKind::Format}};
+  timing.source_cycles = std::nullopt;
+  timing.neutral_cycles = std::nullopt;
+  return timing;
+}
+
+/// A receiver row and the timing it must read back at offset 0.
+struct ReceiverCase {
+  const char* name;
+  Row row;
+  ReceiveRowTiming timing;
+};
+
+std::vector<ReceiverCase> receiver_cases() {
+  return {
+      {"multicast", MULTICAST_RECEIVER, multicast_receiver_timing()},
+      {"control pair", CONTROL_PAIR_RECEIVER, control_pair_receiver_timing()},
+      {"teardown pair", TEARDOWN_PAIR_RECEIVER, teardown_pair_receiver_timing()},
+      {"paired early", PAIRED_EARLY_RECEIVER, paired_early_receiver_timing()},
+      {"paired late", PAIRED_LATE_RECEIVER, paired_late_receiver_timing()},
+  };
+}
+
 // Expected values are start, end and horizon; the horizon goes beyond the end only when a delay
 // follows the last send, as in "no lead, trailing delay" with end 1 and horizon 6.
 TEST(SenderRowTiming, ReadsPayloadAndHorizonAtAnOffset) {
@@ -111,8 +198,11 @@
   EXPECT_TRUE(sender_row_timing(MULTICAST_SENDER, 0xffffffe5).has_value());
 }
 
-TEST(ReceiveRowTiming, ReadsMulticastReceiverRow) {
-  EXPECT_EQ(receive_row_timing(MULTICAST_RECEIVER, 0), multicast_receiver_timing());
+TEST(ReceiveRowTiming, ReadsEveryReceiverRow) {
+  for (const ReceiverCase& c : receiver_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(receive_row_timing(c.row, 0), c.timing);
+  }
 }
 
 // Shifting by 100 moves every event and every per-kind cycle: 1, 4, 53 and horizon 61 become 101,
@@ -130,11 +220,24 @@
   EXPECT_EQ(receive_row_timing_from_base(base, 100), expected);
   EXPECT_EQ(receive_row_timing(MULTICAST_RECEIVER, 100), expected);
 
-  const auto paired = receive_row_timing(PAIRED_EARLY_RECEIVER, 0);
-  ASSERT_TRUE(paired.has_value());
-  // The shift must also preserve the paired fields, so shifting a paired timing by 7 equals
-  // reading the row at offset 7.
-  EXPECT_EQ(receive_row_timing_from_base(*paired, 7), receive_row_timing(PAIRED_EARLY_RECEIVER, 7));
+  // Shifting the expected timing of any receiver row equals reading the row at that offset, up to
+  // the last offset whose horizon fits in 32 bits. One cycle more fails both ways.
+  for (const ReceiverCase& c : receiver_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t last_offset =
+        std::numeric_limits<std::uint32_t>::max() - c.timing.horizon_cycles;
+    for (const std::uint32_t offset : std::vector<std::uint32_t>{0, 7, 100, last_offset}) {
+      SCOPED_TRACE(offset);
+      const auto shifted = receive_row_timing_from_base(c.timing, offset);
+      ASSERT_TRUE(shifted.has_value());
+      EXPECT_EQ(shifted, receive_row_timing(c.row, offset));
+      EXPECT_EQ(shifted->horizon_cycles, c.timing.horizon_cycles + offset);
+    }
+    const auto past = receive_row_timing_from_base(c.timing, last_offset + 1);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error(), ExchangeError::schedule("receive offset overflow"));
+    EXPECT_FALSE(receive_row_timing(c.row, last_offset + 1).has_value());
+  }
 
   // The horizon 61 plus 4294967235 is exactly 2^32 and overflows; one cycle less gives 2^32 - 1,
   // which fits.
@@ -147,29 +250,10 @@
 // Both controls of the SENDPICP are dated cycle 10, one cycle after the send word starts; reading
 // at offset 5 moves the pointer to 15.
 TEST(ReceiveRowTiming, ControlPairAppliesBothControlsOneCycleAfterItStarts) {
-  ReceiveRowTiming expected;
-  expected.mode = ReceiveMode::Ordinary;
-  expected.events = {{10, 0x64000025, ReceiveEventKind::OrdinarySource},
-                     {10, 0x60014000, ReceiveEventKind::Pointer},
-                     {30, 0x64000640, ReceiveEventKind::OrdinaryNeutral}};
-  expected.source_cycles = 10;
-  expected.pointer_cycles = 10;
-  expected.neutral_cycles = 30;
-  expected.horizon_cycles = 40;
-  expected.pointer_address = 0x50000;
   const auto timing = receive_row_timing(CONTROL_PAIR_RECEIVER, 0);
-  ASSERT_EQ(timing, expected);
+  ASSERT_EQ(timing, control_pair_receiver_timing());
   EXPECT_EQ(receive_row_timing(CONTROL_PAIR_RECEIVER, 5), receive_row_timing_from_base(*timing, 5));
   EXPECT_EQ(receive_row_timing(CONTROL_PAIR_RECEIVER, 5)->events[1].cycles, 15u);
-
-  std::vector<Word> words{SYNC_ROW_INSTRUCTION};
-  std::uint32_t event_cycles = 0;
-  // Encoding the read events again with horizon 40 must rebuild the row from its sync word through
-  // its return, i.e. the first seven words.
-  ASSERT_TRUE(append_receive_events(words, event_cycles, timing->events, 40, false));
-  words.push_back(RETURN_INSTRUCTION);
-  EXPECT_EQ(words,
-            std::vector<Word>(CONTROL_PAIR_RECEIVER.begin(), CONTROL_PAIR_RECEIVER.begin() + 7));
 }
 
 // Paired rows read as Paired64 with format start and end cycles; the early tile also carries the
@@ -202,6 +286,42 @@
   EXPECT_EQ(late->format_start_cycles, 54u);
   EXPECT_EQ(late->format_end_cycles, 118u);
   EXPECT_EQ(late->horizon_cycles, 125u);
+}
+
+// Encoding the read events up to the read horizon must rebuild the row from its sync word through
+// its return. The words hold only advances, so a row read at an offset and encoded from that offset
+// gives the same words.
+TEST(ReceiveRowTiming, ReadRowsEncodeAgainToTheSameWords) {
+  for (const ReceiverCase& c : receiver_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto row_return = std::find(c.row.begin(), c.row.end(), RETURN_INSTRUCTION);
+    ASSERT_NE(row_return, c.row.end());
+    for (const std::uint32_t offset : std::vector<std::uint32_t>{0, 100}) {
+      SCOPED_TRACE(offset);
+      const auto timing = receive_row_timing(c.row, offset);
+      ASSERT_TRUE(timing.has_value());
+      std::vector<Word> words{SYNC_ROW_INSTRUCTION};
+      std::uint32_t event_cycles = offset;
+      ASSERT_TRUE(append_receive_events(words, event_cycles, timing->events,
+                                        timing->horizon_cycles, false));
+      words.push_back(RETURN_INSTRUCTION);
+      EXPECT_EQ(words, std::vector<Word>(c.row.begin(), row_return + 1));
+    }
+  }
+}
+
+// The timing first holds another row at another offset; no event, cycle or mode of it may survive.
+TEST(ReceiveRowTiming, ReadingIntoAUsedTimingLeavesNothingBehind) {
+  const std::vector<ReceiverCase> cases = receiver_cases();
+  for (const ReceiverCase& first : cases) {
+    for (const ReceiverCase& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ReceiveRowTiming timing;
+      ASSERT_TRUE(read_receive_row_timing(first.row, 100, timing));
+      ASSERT_TRUE(read_receive_row_timing(second.row, 0, timing));
+      EXPECT_EQ(timing, second.timing);
+    }
+  }
 }
 
 // Each case contradicts one rule of a receive row, and each rule has its own message.
@@ -247,6 +367,14 @@
   for (const Case& c : cases) {
     // Names the failing case in the gtest output, since all cases share the assertions.
     SCOPED_TRACE(c.name);
+    // Reading into a used timing reports the same error, and that timing can be read into again.
+    ReceiveRowTiming used = paired_early_receiver_timing();
+    const Status status = read_receive_row_timing(c.row, c.offset, used);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), ExchangeError::schedule(c.message));
+    ASSERT_TRUE(read_receive_row_timing(MULTICAST_RECEIVER, 0, used));
+    EXPECT_EQ(used, multicast_receiver_timing());
+
     const auto timing = receive_row_timing(c.row, c.offset);
     ASSERT_FALSE(timing.has_value());
     EXPECT_EQ(timing.error(), ExchangeError::schedule(c.message));
@@ -261,6 +389,15 @@
   row[6] = 0x64000025;
   row[7] = 0x12345678;
   EXPECT_EQ(receive_row_timing(row, 0), multicast_receiver_timing());
+
+  // The same holds wherever the return sits: source selects fill the rest of each row.
+  for (const ReceiverCase& c : receiver_cases()) {
+    SCOPED_TRACE(c.name);
+    Row filled = c.row;
+    std::fill(std::find(filled.begin(), filled.end(), RETURN_INSTRUCTION) + 1, filled.end(),
+              Word{0x64000025});
+    EXPECT_EQ(receive_row_timing(filled, 0), c.timing);
+  }
 }
 
 // Optional fields print as Some(value) or None, and the pointer address prints in decimal.
